The engineering-mode tests mostly use well-formed input, so a wrong answer at the edges can pass.

- Neighbour reports are read back only after a second report with the same cells as the first. Counts around the six that are kept, and zero, are not tried.
- Selecting only the serving cell is not covered, nor is a lost serving cell or a start after a failed one.
- The BCD IMEI check for an unknown SIM looks at one byte.
- The digit test's comment wrongly credits a digit to the last byte.

Please cover these cases and correct the comment, without weakening any existing check.

I start with the neighbours-only test, because it looks stricter than it is. It fills one report with ARFCNs from 100 upward, declares ten cells and sends it. It then changes only the declared count to 200 and sends the same elements again. Both reports carry 105 in their sixth element.

The consequence is that the later check for 105 cannot tell the two reports apart. If the framework ignored the report that declares 200 cells and still raised its event, the sixth cell would read 105 from the first report. If I start the first report's ARFCNs at 300 and leave the second at 100, the same check settles it: 105 means the oversized report was kept, and 305 means the older one was still there.

To do that without a second copy of the filling loop, I move the loop into a small helper, Neighbours, which takes the declared count and the first ARFCN. It always fills all ten elements, whatever count it declares. That matters because the unused elements then hold plausible values. Indicate already sends the whole structure regardless of the count, so the helper fits it as it stands.

Next come the counts themselves. The framework's header sets the room at six neighbours, so the interesting values are five, six and seven, together with zero, one, the report's own ten and the largest byte value, 255. I put them in one table and run them through a single running test, because the header promises the latest report and that is only visible when reports follow each other.

The order in the table is deliberate. A report of one cell follows one of ten, so a count that only ever grew would show as six instead of one. Zero follows seven, so a report without neighbours has to replace six kept cells with none. Each row has its own first ARFCN. For the row that declares 7 from 500, I expect a count of 6 and ARFCNs 500 to 505, and any value from 400 upward but below 500 would be left over from the row before.

I fill the caller's structure with 0xAB before each read, so a count that was never written reads 0xAB instead of a believable number. I compare only as many cells as should be kept. What lies beyond the count is not something a caller should rely on, and I do not want to pin it down by accident. For the row with zero cells, the count and the event are therefore the whole check.

The opposite selection, serving cell without neighbours, deserves its own test. The record lays out its areas according to what was selected, so a neighbour report that arrives without an area is a real hazard and not just a symmetrical case. I send a full neighbour report there and expect one event in total, the serving cell's, and the caller's neighbour structure still holding its fill.

While that test runs on SIM 0, I also ask about SIM 1. No test was started there, so reading cell information should give ERR_CFW_INVALID_PARAMETER and an end should give ERR_CFW_NOT_FOUND, the same answers the nothing-selected case gets on SIM 0. The end on SIM 0 must then still succeed and send a request with 0 for the serving cell only. Repeating that end should find nothing, because the first one has released the test.

The nothing-selected test stops once it has shown that no test is left behind. That leaves open whether the failed start blocks the next one, which is what a user notices after correcting the selection. I therefore check that the failed start sent no report request, and then start again with the serving cell under the same UTI, 0x30. That start must send its one request and raise no event, and its end must answer with EV_CFW_TSM_STOP_RSP.

For the serving cell, the existing report uses -5 and -300, which catch a wrong sign or width, but nothing follows it. The stack's header defines ARFCN 0xFFFF as having no serving cell, so I send such a report second. It has a zero LAI and BSIC, ATT cleared, and C1 and C2 at the minimum of their types. After it, the ARFCN must read 0xFFFF instead of 871, and ATT must read 0 instead of 1. The old LAI must be gone as well, since a stale area code beside a missing cell would mislead whoever reads the screen.

The unknown-SIM check has two weak points. It looks only at the first of nine bytes, and it starts the length at 0 and expects 0, so a length overwritten with 0 would pass. I give both the length and the buffer the fill 0xEE and compare all nine bytes. I also try CFW_SIM_END, 255, beside the first invalid index, 2. The header says nothing is written for an index above 1, so both follow from its contract. I keep this to CFW_EmodGetIMEIBCD, the function the present check calls.

Reading the digit test, I find that its comment is wrong. It says the last byte, 0xF1, gives the digit 1. Counting it out, 0x33 gives 3 and the next seven bytes give 5, 2, 0, 9, 9, 0, 1, 7, 6, 1, 4, 8, 1 and 0. That is already the whole of 352099017614810, 15 digits. The 1 in the last byte would be a sixteenth, and the expected string does not contain it.

I correct the comment and turn the point into a check. For each nibble value from 0 to 15, I put it in the low half of the first byte and in both halves of the last byte, and expect the same 15 digits. With nibble 9, for example, the array begins with 0x39 and ends with 0x99, and the result must still be 352099017614810. A conversion that read either place would show up at once.

I considered feeding the parsing functions directly for the count cases, since the internal header declares them. I prefer to go through the stack message and CFW_GetCellInfo, because that path covers the event and the copy to the caller too. I also leave out a start under a second UTI during a running test, because I would have to check how that is handled first. Everything I expect here rests on the headers' contracts or on answers the tests already establish.

@@ -64,6 +64,21 @@
     cfw_test::FromStack(id, CFW_SIM_0, bytes);
 }
 
+// A neighbour report that declares `declared` cells. All the elements it has room for are filled,
+// whatever the count, with values derived from their index, so that a shifted or mixed-up copy
+// shows.
+api_AdjCellInfoInd_t Neighbours(UINT8 declared, UINT16 firstArfcn)
+{
+    api_AdjCellInfoInd_t adj{};
+    adj.AdjCellNb = declared;
+    for (UINT8 i = 0; i < API_ADJ_CELL_MAX; ++i) {
+        adj.AdjCellElem[i].Arfcn = static_cast<UINT16>(firstArfcn + i);
+        adj.AdjCellElem[i].Bsic = i;
+        adj.AdjCellElem[i].Lai[4] = 0x10;
+    }
+    return adj;
+}
+
 // Both captures are emptied after the power-on, or its own messages and events would stand in
 // front of those the tests compare in full.
 void PowerOn()
@@ -75,13 +90,23 @@
 
 TEST(EmodImei, DigitsComeHighNibbleFirstThenLowBeforeHigh)
 {
-    // The first byte gives only its high nibble, 3. Each later byte gives its low nibble first:
-    // 0x25 is 5, 2 and 0x90 is 0, 9. The last byte, 0xF1, gives 1, and its F is no digit, which
-    // leaves 15 digits.
-    const UINT8 bcd[9] = {0x33, 0x25, 0x90, 0x09, 0x71, 0x16, 0x84, 0x01, 0xF1};
+    // The first byte gives only its high nibble, 3. Each of the next seven gives its low nibble
+    // first: 0x25 is 5, 2 and 0x90 is 0, 9. These are the 15 digits already, so the last byte,
+    // 0xF1, gives none.
+    UINT8 bcd[9] = {0x33, 0x25, 0x90, 0x09, 0x71, 0x16, 0x84, 0x01, 0xF1};
     UINT8 digits[16] = {};
     ASSERT_EQ(cfw_emod::ImeiDigits(bcd, digits), 15);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 15), "352099017614810");
+
+    // Whatever the unused places hold, the digits stay the same.
+    for (UINT8 nibble = 0; nibble < 16; ++nibble) {
+        SCOPED_TRACE(static_cast<int>(nibble));
+        bcd[0] = static_cast<UINT8>(0x30 | nibble);
+        bcd[8] = static_cast<UINT8>(nibble * 0x11);
+        std::memset(digits, 0, sizeof digits);
+        EXPECT_EQ(cfw_emod::ImeiDigits(bcd, digits), 15);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 15), "352099017614810");
+    }
 }
 
 // SIM 0's record holds an IMEI; SIM 1's is erased, which reads as zeros.
@@ -113,12 +138,18 @@
             EXPECT_EQ(len, 15);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 15), c.digits);
         }
-        UINT8 bcd[9];
-        std::memset(bcd, 0xEE, sizeof bcd);
-        UINT8 len = 0;
-        CFW_EmodGetIMEIBCD(bcd, &len, 2);   // no such SIM: nothing written
-        EXPECT_EQ(len, 0);
-        EXPECT_EQ(bcd[0], 0xEE);
+        // No such SIM: nothing is written, neither the length nor any of the nine bytes.
+        const CFW_SIM_ID noSuchSims[] = {CFW_SIM_COUNT, CFW_SIM_END};
+        std::array<UINT8, 9> untouched;
+        untouched.fill(0xEE);
+        for (const CFW_SIM_ID sim : noSuchSims) {
+            SCOPED_TRACE(static_cast<int>(sim));
+            std::array<UINT8, 9> bcd = untouched;
+            UINT8 len = 0xEE;
+            CFW_EmodGetIMEIBCD(bcd.data(), &len, sim);
+            EXPECT_EQ(len, 0xEE);
+            EXPECT_EQ(bcd, untouched);
+        }
     });
 }
 
@@ -136,6 +167,16 @@
         EXPECT_EQ(CFW_EmodOutfieldTestEnd(0x30, CFW_SIM_0), ERR_CFW_NOT_FOUND);
         CFW_TSM_CURR_CELL_INFO cur{};
         EXPECT_EQ(CFW_GetCellInfo(&cur, nullptr, CFW_SIM_0), ERR_CFW_INVALID_PARAMETER);
+        EXPECT_TRUE(Requests().empty());
+
+        // The failed start does not stand in the way of a proper one under the same UTI.
+        cfw_test::App().clear();
+        CFW_TSM_FUNCTION_SELECT serving{TRUE, FALSE};
+        ASSERT_EQ(CFW_EmodOutfieldTestStart(&serving, 0x30, CFW_SIM_0), ERR_SUCCESS);
+        EXPECT_EQ(Requests(), (std::vector<std::pair<UINT32, UINT8>>{{API_CURCELL_INFO_REQ, 1}}));
+        EXPECT_TRUE(Events().empty());
+        ASSERT_EQ(CFW_EmodOutfieldTestEnd(0x30, CFW_SIM_0), ERR_SUCCESS);
+        EXPECT_EQ(Events(), (std::vector<Ev>{{EV_CFW_TSM_STOP_RSP, 0, 0, 0x30, 0}}));
     });
 }
 
@@ -149,21 +190,13 @@
         // request expected next also shows that the refused start sent nothing.
         EXPECT_EQ(CFW_EmodOutfieldTestStart(&neighbours, 0x30, CFW_SIM_0), ERR_CFW_UTI_BUSY);
         EXPECT_EQ(Requests(), (std::vector<std::pair<UINT32, UINT8>>{{API_ADJCELL_INFO_REQ, 1}}));
-        api_AdjCellInfoInd_t adj{};
-        adj.AdjCellNb = 10;
-        // Each element gets values derived from its index, so the sixth one kept must read 105 and
-        // 5, and a shifted or mixed-up copy would show.
-        for (UINT8 i = 0; i < 10; ++i) {
-            adj.AdjCellElem[i].Arfcn = static_cast<UINT16>(100 + i);
-            adj.AdjCellElem[i].Bsic = i;
-            adj.AdjCellElem[i].Lai[4] = 0x10;
-        }
-        Indicate(API_ADJCELL_INFO_IND, adj);
+        Indicate(API_ADJCELL_INFO_IND, Neighbours(10, 300));
         api_CurCellInfoInd_t serving{};
         serving.Arfcn = 7;
         Indicate(API_CURCELL_INFO_IND, serving);   // not selected: no area to write into
-        adj.AdjCellNb = 200;                          // a count past the report's room
-        Indicate(API_ADJCELL_INFO_IND, adj);
+        // A count past the report's room. Its ARFCNs differ from the first report's, so the sixth
+        // cell kept reads 105 only if this report replaced that one.
+        Indicate(API_ADJCELL_INFO_IND, Neighbours(200, 100));
         // Three reports went in but two events came out: the serving cell's report raises none, as
         // it was not selected. The 2 in p2 marks neighbours; the serving cell's report carries 1
         // there.
@@ -188,6 +221,67 @@
         EXPECT_EQ(Requests(), (std::vector<std::pair<UINT32, UINT8>>{{API_ADJCELL_INFO_REQ, 0}}));
         EXPECT_EQ(CFW_GetAoCount(CFW_EMOD_SRV_ID, CFW_SIM_0), 0);
         EXPECT_EQ(CFW_GetCellInfo(&cur, &all, CFW_SIM_0), ERR_CFW_INVALID_PARAMETER);
+    });
+}
+
+// The counts lie on both sides of the six that are kept. Each report has ARFCNs of its own, so a
+// cell left over from the report before it shows.
+TEST_F(EmodTest, EachNeighbourReportReplacesTheLastWhateverCountItDeclares)
+{
+    struct {
+        UINT8 declared, kept;
+        UINT16 firstArfcn;
+    } const cases[] = {
+        {10, 6, 100}, {1, 1, 200}, {6, 6, 300}, {5, 5, 400}, {7, 6, 500}, {0, 0, 600}, {255, 6, 700},
+    };
+    Run([&] {
+        PowerOn();
+        CFW_TSM_FUNCTION_SELECT neighbours{FALSE, TRUE};
+        ASSERT_EQ(CFW_EmodOutfieldTestStart(&neighbours, 0x30, CFW_SIM_0), ERR_SUCCESS);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.declared));
+            cfw_test::App().clear();
+            Indicate(API_ADJCELL_INFO_IND, Neighbours(c.declared, c.firstArfcn));
+            EXPECT_EQ(Events(), (std::vector<Ev>{{EV_CFW_TSM_INFO_IND, 0, 2, 0x30, 0}}));
+            CFW_TSM_CURR_CELL_INFO cur{};
+            CFW_TSM_ALL_NEBCELL_INFO all;
+            std::memset(&all, 0xAB, sizeof all);
+            ASSERT_EQ(CFW_GetCellInfo(&cur, &all, CFW_SIM_0), ERR_SUCCESS);
+            EXPECT_EQ(all.nTSM_NebCellNUM, c.kept);
+            for (UINT8 i = 0; i < c.kept; ++i) {
+                EXPECT_EQ(all.nTSM_NebCell[i].nTSM_Arfcn, c.firstArfcn + i);
+                EXPECT_EQ(all.nTSM_NebCell[i].nTSM_Bsic, i);
+            }
+        }
+        ASSERT_EQ(CFW_EmodOutfieldTestEnd(0x30, CFW_SIM_0), ERR_SUCCESS);
+    });
+}
+
+TEST_F(EmodTest, ServingCellOnlyLeavesTheNeighboursAloneAndEndsOnce)
+{
+    Run([] {
+        PowerOn();
+        CFW_TSM_FUNCTION_SELECT servingOnly{TRUE, FALSE};
+        ASSERT_EQ(CFW_EmodOutfieldTestStart(&servingOnly, 0x30, CFW_SIM_0), ERR_SUCCESS);
+        api_CurCellInfoInd_t serving{};
+        serving.Arfcn = 7;
+        Indicate(API_CURCELL_INFO_IND, serving);
+        Indicate(API_ADJCELL_INFO_IND, Neighbours(10, 100));   // not selected: no area, no event
+        EXPECT_EQ(Events(), (std::vector<Ev>{{EV_CFW_TSM_INFO_IND, 0, 1, 0x30, 0}}));
+        CFW_TSM_CURR_CELL_INFO cur{};
+        CFW_TSM_ALL_NEBCELL_INFO all;
+        std::memset(&all, 0xAB, sizeof all);
+        ASSERT_EQ(CFW_GetCellInfo(&cur, &all, CFW_SIM_0), ERR_SUCCESS);
+        EXPECT_EQ(cur.nTSM_Arfcn, 7);
+        EXPECT_EQ(all.nTSM_NebCellNUM, 0xAB);
+        // The other SIM has no test to read or to end.
+        EXPECT_EQ(CFW_GetCellInfo(&cur, &all, CFW_SIM_1), ERR_CFW_INVALID_PARAMETER);
+        EXPECT_EQ(CFW_EmodOutfieldTestEnd(0x30, CFW_SIM_1), ERR_CFW_NOT_FOUND);
+
+        Stack().clear();
+        ASSERT_EQ(CFW_EmodOutfieldTestEnd(0x30, CFW_SIM_0), ERR_SUCCESS);
+        EXPECT_EQ(Requests(), (std::vector<std::pair<UINT32, UINT8>>{{API_CURCELL_INFO_REQ, 0}}));
+        EXPECT_EQ(CFW_EmodOutfieldTestEnd(0x30, CFW_SIM_0), ERR_CFW_NOT_FOUND);
     });
 }
 
@@ -224,6 +318,21 @@
         EXPECT_EQ(cur.nTSM_C2, -300);
         EXPECT_EQ(cur.nTSM_CurrChanMode, 0xFFFFFFFFu);
         EXPECT_EQ(cur.bTSM_ATT, 1);
+
+        // The serving cell is lost, which the stack reports as ARFCN 0xFFFF: nothing of the old
+        // cell may stay. C1 and C2 are at the lower ends of their ranges.
+        s = {};
+        s.Arfcn = 0xFFFF;
+        s.C1 = INT8_MIN;
+        s.C2 = INT16_MIN;
+        Indicate(API_CURCELL_INFO_IND, s);
+        ASSERT_EQ(CFW_GetCellInfo(&cur, nullptr, CFW_SIM_0), ERR_SUCCESS);
+        EXPECT_EQ(cur.nTSM_Arfcn, 0xFFFF);
+        EXPECT_EQ(std::vector<UINT8>(cur.nTSM_LAI, cur.nTSM_LAI + 5), std::vector<UINT8>(5, 0));
+        EXPECT_EQ(cur.nTSM_Bsic, 0);
+        EXPECT_EQ(cur.nTSM_C1Value, INT8_MIN);
+        EXPECT_EQ(cur.nTSM_C2, INT16_MIN);
+        EXPECT_EQ(cur.bTSM_ATT, 0);
         cfw_test::App().clear();
         ASSERT_EQ(CFW_EmodOutfieldTestEnd(0x31, CFW_SIM_0), ERR_SUCCESS);
         // The end is answered by one event under the test's UTI, with no further report event
